When the Extractor reads a recording on its own, it takes the reference length of each stored calibration bar as it stands. A length of zero, a negative one, an infinity or a NaN therefore goes straight into the units-per-pixel factors, and the exported distances would probably be zero, negative or meaningless without any hint why. A stored bar should count only if its reference length is finite and greater than zero. Otherwise the recording should be handled as if it had no such bar, which leaves one unit per pixel. Recordings with sound lengths must give the same results as today.

In `SourceOfRecording`, record 1011 fills one bar and its reference length, and record 1012 fills two bars and theirs, in the `KST_CalibrDirectView` named `c`. The end points come from `I32` reads and the length from an `F64` read, and both go into `c` without any check. `ComputeFactors` then turns bars and lengths into units per pixel. The comment at the top of the file says that out-of-range numbers are replaced by defaults, but the reference lengths get no such treatment.

The only protection today is on the bar side. `ComputeFactors` is documented to return false and keep the factors when a bar is shorter than one pixel along what it measures, and the comment above the call relies on that. Nothing in that contract mentions the reference length, so I assume that a zero or NaN length is simply divided by the bar's pixels. I should still check this in its body, but a check made while reading is correct either way.

Take record 1011 with a bar from (100, 50) to (300, 50), which is 200 pixels long. With a reference of 50.0 and the one-bar type, the factor is 0.25 units per pixel in both directions. If the eight bytes of the length are zero, the present lines store 0.0 in `oneBarReference` and the factor becomes 0, so any distance scaled by it vanishes. With the check, the bar is not taken, `c.oneBar` keeps its four zeros, `ComputeFactors` finds nothing to measure and the factors stay at 1.0.

The two-bar type is worse, because one bad length can hide behind a good one. Suppose the horizontal bar spans 200 pixels with a length of 20.0, while the bytes of the vertical length decode to NaN. The present lines give 0.1 horizontally and NaN vertically, and anything that combines the two factors is NaN as well. Under the new rule the vertical bar stays empty, `ComputeFactors` reports failure, and by its documented contract both factors keep 1.0.

The obvious alternative is to replace just the bad length by the default of 100.0 that `KST_CalibrDirectView` gives its references. I decide against it. The 200-pixel bar above would then yield 0.5 units per pixel, a figure that looks measured although nobody ever entered it. One unit per pixel is the result that the function already accepts for bars that measure nothing, and it is much easier to recognise in an export. So the end points and the length have to be accepted or rejected together.

Another option is to let `ComputeFactors` run and inspect the factors afterwards. That would need a reset of both factors to 1.0, and it would mix up two different causes. Checking the number where it is decoded keeps the rule next to the bytes it concerns. It also leaves `ComputeFactors` alone, which matters because the live engine holds a calibration of the same type.

The same step is needed three times: for the one bar, the horizontal bar and the vertical bar. All three share one layout, four 32-bit coordinates followed by a 64-bit length, so a small local helper that takes the offset covers them. The length sits 16 bytes into a bar, and the second bar of record 1012 starts at byte 24. These are the offsets in use now, so I can name them as constants without changing how a recording is read.

The condition is `std::isfinite` together with a comparison greater than zero. The first part rejects both infinities and NaN, the second rejects 0.0 and negative lengths. A payload too short to hold the length needs no case of its own, because `ByteView::F64` returns 0 when the eight bytes are not all there. I set no upper limit, since I have no sound basis for one. An absurdly large but finite length therefore still counts.

`useCalibration` keeps following the stored flag, and `calibUnits` keeps following the stored units. A recording whose bar is left out can therefore still say that calibration is on, exactly as a recording without a bar record does today. Switching the flag off would be a separate decision about how the export labels its columns. The command-line tool and the benchmark call `SourceOfRecording` with the recording alone, and neither call has to change.

A test should pin down that sound lengths give unchanged factors for one bar and for two bars. It should then try a one-bar record with lengths of 0.0, -5.0, infinity and NaN, and expect one unit per pixel each time. For two bars, one case should spoil only the horizontal length and another only the vertical one, because a wrong offset for the second bar would show up there. An all-zero record is worth including too: it gives one unit per pixel before and after.

@@ -2,9 +2,15 @@
  * Collects what an export needs to know about a source, by one of two ways that fill the same
  * structure. One copies the values from a running engine; the other rebuilds them from the
  * settings records stored in a recording, replacing missing or out-of-range numbers by defaults.
+ * A stored calibration bar counts only together with the length it stands for: without a usable
+ * length it is left out, as if the recording had no such bar.
  * The row writers can then work without knowing where the values came from.
  */
 #include "experiments/extractor/ExtractSource.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/CoordinateWords.h"
 #include "engine/SourceEngine.h"
@@ -15,6 +21,35 @@
 #include "settings/SettingsBytes.h"
 
 namespace kst {
+
+namespace {
+
+// Bytes of the four end point coordinates of a stored bar; its reference length follows them.
+constexpr size_t kBarEndPointBytes = 4 * sizeof(int32_t);
+// Bytes of a stored bar with its reference length. In record 1012 the vertical bar starts here.
+constexpr size_t kStoredBarBytes = kBarEndPointBytes + sizeof(uint64_t);
+
+// Whether a bar can stand for this length. Zeroed bytes or a record too short for the length give
+// 0, and damaged bytes can give a negative length, an infinity or a NaN.
+bool IsUsableReference(double reference)
+{
+    return std::isfinite(reference) && reference > 0.0;
+}
+
+// Reads the bar at offset and its reference length. With an unusable length both keep their
+// values: the end points are not taken either, because a bar with an assumed length would give a
+// scale that looks measured.
+void ReadStoredBar(const ByteView& b, size_t offset, CalibrBar& bar, double& reference)
+{
+    const double stored = b.F64(offset + kBarEndPointBytes);
+    if (!IsUsableReference(stored)) {
+        return;
+    }
+    bar = {b.I32(offset), b.I32(offset + 4), b.I32(offset + 8), b.I32(offset + 12)};
+    reference = stored;
+}
+
+} // namespace
 
 ExtractSource FirstFileSourceForExtract()
 {
@@ -67,17 +102,15 @@
     }
     if (set.GetCount(1011) == 1) {
         const ByteView b = set.GetRecord(1011, 0)->PayloadView();
-        c.oneBar = {b.I32(0), b.I32(4), b.I32(8), b.I32(12)};
-        c.oneBarReference = b.F64(16);
+        ReadStoredBar(b, 0, c.oneBar, c.oneBarReference);
     }
     if (set.GetCount(1012) == 1) {
         const ByteView b = set.GetRecord(1012, 0)->PayloadView();
-        c.horizontalBar = {b.I32(0), b.I32(4), b.I32(8), b.I32(12)};
-        c.horizontalReference = b.F64(16);
-        c.verticalBar = {b.I32(24), b.I32(28), b.I32(32), b.I32(36)};
-        c.verticalReference = b.F64(40);
+        ReadStoredBar(b, 0, c.horizontalBar, c.horizontalReference);
+        ReadStoredBar(b, kStoredBarBytes, c.verticalBar, c.verticalReference);
     }
-    // Bars that measure nothing leave the factors at one unit per pixel.
+    // Bars that measure nothing leave the factors at one unit per pixel. A bar left out for its
+    // reference length is still empty here and so measures nothing.
     (void)c.ComputeFactors();
     s.units.useCalibration = c.flag != 0;
     s.units.calibUnits = c.units;
